The test that a plain value in a series is exactly the value corrsum reads does not hold to that word. It would pass if a negative zero came back as a positive one, and no text in it separates corrsum's two-step rounding from rounding straight to single precision. Both differences should fail the test, with a message that still shows the values as numbers.

APlainValueIsTheValueCorrsumReads reads each text with readSeries, converts the same text with convertReal, and compares two vectors of float with EXPECT_EQ. Its comment promises that each value is exactly the float convertReal gives. Vector equality applies == to the elements, though, and == takes 0.0f and -0.0f for equal. The promise therefore fails for zeros, and the list already reaches zero with "1.0e-50", although only from the positive side.

The second weakness is in the choice of texts. convertReal is documented to round twice, first to double and then to float, and readSeries promises the same conversion. A reader that parsed straight to float would break that promise, yet it would agree with convertReal on nearly any ordinary text. The present texts cover a subnormal and a long digit string, but I see none that is placed where the two ways of rounding part.

Take "1.0000000596046447753906251", which lies just above 1 + 2^-24, the midpoint between 1 and the next float. Rounded straight to float it goes up to 1 + 2^-23. Rounded to double first it becomes exactly the midpoint, and the tie then goes to the even neighbour, 1. Today this text is absent, so a reader with single rounding passes; with it in the list, such a reader gives 1 + 2^-23 against corrsum's 1 and fails. For the sign, take "-1.0e-50", which is too small for a float and should become negative zero. If readSeries gave 0.0f while convertReal gave -0.0f, the present comparison would accept it. Compared by bits, 0x00000000 against 0x80000000 is a failure.

I compare the bit patterns, obtained with std::bit_cast to std::uint32_t, because that is what "exactly the float" means. The outcome header of the report already uses a requires clause, so C++20 is available. An extra std::signbit check would also catch the zero, but it would need its own guard for a vector of the wrong size, whereas comparing whole vectors of bits covers size, value and sign in one check. An explicit list of expected floats would be weaker here, because the point is agreement with convertReal and not a second statement of what it returns. For the same reason I do not assert that convertReal keeps the sign of zero; I only require that both sides agree.

Bit patterns make poor failure messages, since gtest would print large integers. The message therefore also prints the values read and the value from convertReal as floats, next to the text. The existing texts all stay, and the bitwise check is stricter than == for every finite value, so nothing that fails today would slip through. The new texts should pass as the program stands, because the series reader is documented to use corrsum's own number conversion. The comment has to change too, since it names vector equality as the means.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,30 @@
   }
 }
 
-// Vector equality of floats: each value must be exactly the float that convertReal, corrsum's own
-// conversion, gives for the same text, including a subnormal (1e-45) and a text with more digits
-// than a float holds.
+// The bit pattern of each value: == on floats takes 0 and -0 for equal, their bits differ.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) {
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return bits;
+}
+
+// Equality bit by bit: each value must be exactly the float that convertReal, corrsum's own
+// conversion, gives for the same text, including a subnormal (1e-45), a text with more digits
+// than a float holds, and zeros with a minus sign. The last text lies just above 1 + 2^-24, the
+// midpoint of two floats: rounded to double first, as corrsum does, it gives 1, but rounded
+// straight to float it would give 1 + 2^-23.
 TEST(ReportSeriesFile, APlainValueIsTheValueCorrsumReads) {
-  for (const char* text : {"0.1", "-3.4028235e38", "1.0e-50", "123456789", "2.7182818284590452353602874", "1e-45"}) {
+  for (const char* text : {"0.1", "-3.4028235e38", "1.0e-50", "123456789", "2.7182818284590452353602874", "1e-45",
+                           "-0.0", "-1.0e-50", "1.0000000596046447753906251"}) {
     const SeriesReadResult r = readSeries(std::string(text) + "\n");
     ASSERT_TRUE(r.ok()) << text << ": " << r.fault;
     const RealConversion console = convertReal(text);
-    ASSERT_EQ(console.status, ConversionStatus::converted);
-    EXPECT_EQ(r.values, std::vector<float>{console.value}) << text;
+    ASSERT_EQ(console.status, ConversionStatus::converted) << text;
+    EXPECT_EQ(bitsOf(r.values), bitsOf({console.value}))
+        << text << ": read " << testing::PrintToString(r.values) << ", corrsum reads "
+        << testing::PrintToString(console.value);
   }
 }
 
